The picture fuzzer creates, truncates and closes its input file again for every input, and rebuilds the same two paths each time. Most inputs are small, so this overhead repeats constantly and cuts the number of inputs tried per second. Reduce this per-input cost. The loader must still see exactly the bytes of the current input, and a file that cannot be written must still stop the run, preferably with the system's reason.

LLVMFuzzerTestOneInput starts by asking cartella for the paths of "immagine" and "ridotta.jpg", then constructs a QFile, opens it with Truncate, writes the input and lets the destructor close it. The folder is created once in LLVMFuzzerInitialize, so both paths are the same on every call. For a small input, the path lookup, the truncation and the close are pure overhead around one short write. Some file systems also start writing data to disk when a file that was truncated to zero is closed, which makes the pattern more expensive still.

I will open the input file once in LLVMFuzzerInitialize and keep it open in a pointer next to cartella. Each call then needs only a seek to 0, a write and a resize. The path of the shrunk picture becomes a function-local static, and the input path comes from the open file's fileName(). Placing the folder on a memory file system would also save time, but it would depend on the platform and override the temporary location the user has chosen, so I leave the folder where it is.

The open file must be Unbuffered. The loader receives a path and opens the file by itself, so bytes still held in a QFile buffer would be missing from what it reads. Unbuffered mode also makes the check on write stricter. Today a 5000-byte input fits in QFile's buffer, so write can report 5000 and the real write happens in the destructor, where a failure goes unnoticed. With the new code that failure reaches fallisci, and I pass errorString() as the detail. A file that cannot be opened at all now stops the run at initialization instead of at the first input.

The main risk is leftover data. Suppose a 9000-byte input is followed by a 5000-byte one. The present code truncates the file to 0 and writes 5000 bytes. The new code overwrites the first 5000 bytes, and resize(5000) then removes the remaining 4000, so the loader gets the same 5000 bytes. Without the resize it would read a stale tail, and a crash could not be reproduced from its input alone. An empty input after the same 9000 bytes writes nothing, and resize(0) leaves an empty file, as today. An input longer than the previous one simply extends the file, and the resize changes nothing.

At exit, the file has to be closed before cartella removes the folder, because some platforms refuse to delete an open file. The atexit handler therefore deletes ingresso first. The checks on the loader need no change. To verify this, I would run a long input, then a shorter one, then an empty one in the same process, and compare the file's content with the input after each write. The gain in inputs per second still has to be measured, and it will probably depend on the file system that holds the temporary folder.

@@ -30,6 +30,18 @@
 }
 
 QTemporaryDir *cartella;
+QFile *ingresso;                     // the input file, kept open between inputs
+
+// Puts one input in the file in place of the one before. The file is not
+// opened again each time: with small inputs that would cost more than the
+// write. It is unbuffered, so the loader finds every byte when it opens the
+// path; the resize cuts what a longer input has left behind.
+void scriviIngresso(const uint8_t *data, size_t size)
+{
+    const qint64 n = qint64(size);
+    if (!ingresso->seek(0) || ingresso->write(reinterpret_cast<const char *>(data), n) != n || !ingresso->resize(n))
+        fallisci("cannot write the input file", ingresso->errorString());
+}
 
 } // namespace
 
@@ -39,20 +51,21 @@
     cartella = new QTemporaryDir;
     if (!cartella->isValid())
         fallisci("no temporary folder");
-    std::atexit([] { delete cartella; });
+    ingresso = new QFile(cartella->filePath(QStringLiteral("immagine")));
+    if (!ingresso->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        fallisci("cannot write the input file", ingresso->errorString());
+    std::atexit([] {
+        delete ingresso; // closed before its folder is removed
+        delete cartella;
+    });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString file = cartella->filePath(QStringLiteral("immagine"));
-    const QString jpeg = cartella->filePath(QStringLiteral("ridotta.jpg"));
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-            fallisci("cannot write the input file");
-    }
+    static const QString jpeg = cartella->filePath(QStringLiteral("ridotta.jpg"));
+    const QString file = ingresso->fileName();
+    scriviIngresso(data, size);
 
     InfoImmagine info;
     QString errore;
